The icon drawings keep the same amount of detail at every size. In menus and folder lists, where icons are 17 to 20 pixels wide, the fine parts run together: the rules on the text page, the calculator keys, the paint dots, the signs on the document, music, picture and video folders, the heart on the playing card, and the prompt in the console windows. At these sizes those icons should show fewer, larger marks, so that a viewer of the sample can tell what each one is. Icons of 22 pixels and more must look exactly as they do today.

The drawings place their shapes with part(), as fractions of the square they receive. This keeps the proportions right at any size, but the number of marks stays the same too. A mark that is clear in a large square is only a pixel or two wide in a small one. Pen widths and a few insets are fixed in pixels, so they take up proportionally more of a small square.

The program asks for icons over a wide range of sizes. Some calls use rectangles of 32, 48 or 56 pixels, while menu rows, the address bar and place lists use 17, 18 or 20. The small ones are therefore a regular part of the pictures.

An 18-pixel icon makes the problem concrete. After the 2-pixel margin on each side, the helper receives a square of 14 pixels. In page() the sheet is then 9.8 by 12.6 pixels, and its four rules are 0.15 of the sheet height apart, which is 1.89 pixels. With a pen 1 pixel wide, less than a pixel of white remains between two rules, and antialiasing blends that into grey. The inset of 3 pixels per side also leaves each rule only 3.8 pixels long.

The calculator has the same weakness. Its nine keys are 0.14 by 0.12 of the square, so at 14 pixels each is 1.96 by 1.68 pixels, with gaps of 0.84 pixels both ways. The orange key, which is the one distinctive mark in the grid, is under 2 pixels wide. The dots in paintProgram() measure 0.16 of the square, or 2.24 pixels, so their colours are hard to separate from the palette around them.

The text marks suffer differently. glyph() uses 80% of the rectangle's height as its pixel size, with a minimum of 6. In signedFolder() the sign gets half the square, so a 14-pixel square gives a 7-pixel rectangle, a computed size of 5 and a final size of 6. The heart in solitaire() gets 6.3 pixels of height and also ends at 6. The prompt in console() gets 7.7 pixels and ends at 6 as well, which is very little for a string such as "C:\".

Raising the minimum in glyph() looks tempting, but I don't want that. It would put a larger font into the same small rectangles, where the text can outgrow its space, and it would do nothing for the rules, keys and dots. Scaling the pen widths would not solve it either: a thinner rule leaves slightly more white, but four rules in 12.6 pixels are still too many. The cause is the amount of detail, so the drawings concerned have to reduce it.

I put the decision in one predicate, isCompact(), which compares the width of the square with kCompactSide, set to 18. The helpers already receive that square, so no signature has to change and callers need not pass a flag. It also keeps the limit in a single place, rather than letting each drawing choose its own. The comparison is strict: a 21-pixel icon leaves 17 pixels and is compact, while a 22-pixel icon leaves exactly 18 and keeps the full drawing. The sizes 17, 18 and 20 fall below the limit, and 24, which is also in use, stays above it.

For the page, a compact square gets two rules, at 45% and 70% of the sheet, with an inset of 2 pixels. In the 18-pixel example the rules are 3.15 pixels apart, which leaves about 2 pixels of white between them, and each is 5.8 pixels long. The calculator gets a 2 by 2 grid whose keys are 3.36 by 2.52 pixels, with gaps of 1.68 and 1.4 pixels. The last key stays orange, so the test for it has to follow the grid size instead of comparing with a fixed index of 2.

The palette drops to three dots of 0.22 of the square, or 3.08 pixels in the example. The fourth colour disappears at that size, which I accept, because three clear colours say "paint" better than four specks. The horizontal gap between dots stays at 0.56 pixels, but neighbours still differ in height by a fifth of the square, so they do not merge into a row.

The folder sign can keep using glyph() if it gets a better rectangle. I give it 0.9 of the square, starting at 10% of the height, so its centre is at 55%, the middle of the folder body. At 14 pixels the rectangle is 12.6 high and the font size becomes 10 instead of 6. The sign may touch the tab a little, but at this size a readable sign matters more than a clear tab. The heart gets the whole white card in the same way, which makes it 8 pixels instead of 6.

A larger rectangle does not help the console as much, because the prompt can be several characters wide in a window of about 13 pixels. There I draw a chevron and a short cursor line with a white pen of 1.2 pixels. Both kinds of console then share the same mark, but they remain distinguishable because the background colour still comes from the caller. The chevron starts at 38% of the height, below the title strip, which ends at 25%.

Larger icons need care, because their pictures must not shift. Where I turn literals into variables, the full-size branch holds the same values and the expressions keep the same form, so the coordinates come out identical. A 32-pixel calculator, for example, leaves a 28-pixel square and still gets nine keys at 0.22 + 0.2 * x and 0.4 + 0.18 * y. The same icon's folder sign would still get a 14-pixel rectangle and a font size of 11.

The comments need to follow the behaviour. The introduction says that one drawing serves every size, which stops being true, and the comments on the page, calculator, palette and console describe only the full layout. Each should state both layouts. There is nothing to do for pens and brushes, since the helpers rely on the painter being saved and restored around them, and the early return in console() sits inside that.

A test should pin both sides of the limit. Rendering the affected kinds at 22 and 32 pixels should give the same image as before. At 18 pixels, scanning down the middle of the page should meet two rules, and the calculator should have one orange key among four. It is also worth checking that the four signed folders still differ from one another at 18 pixels, and so do the two consoles. I would avoid exact pixels for the signs and the heart, because their shape depends on the installed font.

@@ -3,9 +3,10 @@
  * turns a name the pictures show into a kind, and drawIcon fits a square into the caller's
  * rectangle, saves the painter, hands the square to that kind's helper and restores the painter
  * afterwards. The helpers set pen and brush freely and never reset them, relying on that save and
- * restore. They place their shapes with part(), as fractions of the square, so one drawing serves
- * every size. Some build on others: signedFolder on folder, opticalDrive and backup on drive, and
- * remoteDesktop on monitor.
+ * restore. They place their shapes with part(), as fractions of the square, so a drawing follows
+ * the square's size. Those whose fine marks would run together in a small square ask isCompact()
+ * and draw fewer, larger marks there. Some build on others: signedFolder on folder, opticalDrive
+ * and backup on drive, and remoteDesktop on monitor.
  */
 #include "sample_icons.h"
 
@@ -36,6 +37,15 @@
 QRectF part(const QRectF &b, double x, double y, double w, double h) {
     return QRectF(b.left() + b.width() * x, b.top() + b.height() * y, b.width() * w,
                   b.height() * h);
+}
+
+// Squares narrower than this have no room for fine marks: a tenth of the side is under 2 pixels.
+constexpr double kCompactSide = 18;
+
+// Whether b, the square left inside drawIcon's margin, needs the simpler drawing. An 18-pixel icon
+// leaves 14 pixels and is compact; a 22-pixel one leaves 18 and is drawn in full.
+bool isCompact(const QRectF &b) {
+    return b.width() < kCompactSide;
 }
 
 // The pixel size is 80% of r's height but never under 6: a 14-pixel rectangle gives 11 pixels, a
@@ -104,8 +114,11 @@
 void signedFolder(QPainter &p, const QRectF &b, const QString &sign, QColor colour) {
     folder(p, b);
     // The sign takes the middle half across and the lower part down (35% to 85%), which stays on
-    // the folder body below the tab.
-    glyph(p, part(b, 0.25, 0.35, 0.5, 0.5), sign, colour);
+    // the folder body below the tab. A compact icon gives it nearly the whole square, centred on
+    // the body (20% to 90%), so that the sign is large enough to recognise.
+    const QRectF place =
+        isCompact(b) ? part(b, 0.05, 0.1, 0.9, 0.9) : part(b, 0.25, 0.35, 0.5, 0.5);
+    glyph(p, place, sign, colour);
 }
 
 // i % 2 picks the column and i / 2 the row: i = 3 gives a square at (0.55, 0.55) of side 0.3,
@@ -155,21 +168,28 @@
 // A sheet of paper with lines; `band` colours its top.
 void page(QPainter &p, const QRectF &b, QColor band) {
     // The sheet is 70% wide and 90% tall. The band covers its top 18%, and the four rules fall at
-    // 35%, 50%, 65% and 80% of its height, 3 pixels in from each side.
+    // 35%, 50%, 65% and 80% of its height, 3 pixels in from each side. A compact sheet has two
+    // rules, at 45% and 70% and 2 pixels in, so that white stays between them.
     const QRectF sheet = part(b, 0.15, 0.05, 0.7, 0.9);
     p.setPen(QPen(QColor(0x80, 0x88, 0x98), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.18), band);
     p.setPen(QPen(QColor(0xa0, 0xb0, 0xc8), 1));
-    for (int i = 0; i < 4; ++i) {
-        const double y = sheet.top() + sheet.height() * (0.35 + 0.15 * i);
-        p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+    const bool compact = isCompact(b);
+    const int rules = compact ? 2 : 4;
+    const double first = compact ? 0.45 : 0.35;
+    const double step = compact ? 0.25 : 0.15;
+    const double inset = compact ? 2 : 3;
+    for (int i = 0; i < rules; ++i) {
+        const double y = sheet.top() + sheet.height() * (first + step * i);
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
 }
 
-// The display fills 10% to 30% of the height. The keys form a 3 × 3 grid, and only the last one (x
-// = 2, y = 2, at 0.62, 0.76) is orange.
+// The display fills 10% to 30% of the height. The keys form a 3 × 3 grid, or a 2 × 2 grid of larger
+// keys in a compact icon. Only the last key is orange: it sits at (0.62, 0.76), or at (0.56, 0.7)
+// in a compact icon.
 void calculator(QPainter &p, const QRectF &b) {
     const QRectF body = part(b, 0.12, 0.02, 0.76, 0.96);
     p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1));
@@ -177,11 +197,19 @@
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(0xd8, 0xf0, 0xd0));
     p.drawRect(part(b, 0.2, 0.1, 0.6, 0.2));
+    // The grid in fractions of b: its first key's corner, the step between keys and a key's size.
+    const bool compact = isCompact(b);
+    const int keys = compact ? 2 : 3;
+    const QPointF first = compact ? QPointF(0.2, 0.42) : QPointF(0.22, 0.4);
+    const QPointF step = compact ? QPointF(0.36, 0.28) : QPointF(0.2, 0.18);
+    const QSizeF key = compact ? QSizeF(0.24, 0.18) : QSizeF(0.14, 0.12);
     p.setPen(Qt::NoPen);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            p.setBrush(x == 2 && y == 2 ? QColor(0xe0, 0x70, 0x30) : QColor(0x58, 0x60, 0x70));
-            p.drawRect(part(b, 0.22 + 0.2 * x, 0.4 + 0.18 * y, 0.14, 0.12));
+    for (int y = 0; y < keys; ++y)
+        for (int x = 0; x < keys; ++x) {
+            const bool last = x == keys - 1 && y == keys - 1;
+            p.setBrush(last ? QColor(0xe0, 0x70, 0x30) : QColor(0x58, 0x60, 0x70));
+            p.drawRect(part(b, first.x() + step.x() * x, first.y() + step.y() * y, key.width(),
+                            key.height()));
         }
 }
 
@@ -207,17 +235,25 @@
 }
 
 // Four paint dots step 0.2 across, from 0.15 to 0.75. Odd indexes sit higher (0.3) than even ones
-// (0.5).
+// (0.5). A compact palette has only the first three colours, as larger dots that step 0.26 across,
+// from 0.14 to 0.66, at heights 0.26 and 0.46.
 void paintProgram(QPainter &p, const QRectF &b) {
     p.setPen(QPen(QColor(0x80, 0x60, 0x30), 1));
     p.setBrush(QColor(0xf0, 0xd8, 0xa8));
     p.drawEllipse(part(b, 0.02, 0.12, 0.96, 0.76));
     const QColor c[] = {QColor(0xe0, 0x30, 0x30), QColor(0x30, 0x90, 0xe0),
                         QColor(0x40, 0xb0, 0x40), QColor(0xf0, 0xc0, 0x20)};
+    const bool compact = isCompact(b);
+    const int dots = compact ? 3 : 4;
+    const double first = compact ? 0.14 : 0.15;
+    const double step = compact ? 0.26 : 0.2;
+    const double size = compact ? 0.22 : 0.16;
+    const double high = compact ? 0.26 : 0.3;
+    const double low = compact ? 0.46 : 0.5;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dots; ++i) {
         p.setBrush(c[i]);
-        p.drawEllipse(part(b, 0.15 + 0.2 * i, i % 2 ? 0.3 : 0.5, 0.16, 0.16));
+        p.drawEllipse(part(b, first + step * i, i % 2 ? high : low, size, size));
     }
 }
 
@@ -245,8 +281,12 @@
     p.setBrush(QColor(0x2a, 0x60, 0xc0));
     p.drawRoundedRect(part(b, 0.05, 0.05, 0.55, 0.75), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(part(b, 0.38, 0.2, 0.55, 0.75), 2, 2);
-    glyph(p, part(b, 0.4, 0.35, 0.5, 0.45), QStringLiteral("♥"), QColor(0xd0, 0x20, 0x20));
+    const QRectF card = part(b, 0.38, 0.2, 0.55, 0.75);
+    p.drawRoundedRect(card, 2, 2);
+    // The heart keeps a margin inside the white card, except in a compact icon, where it takes the
+    // whole card to be large enough.
+    const QRectF place = isCompact(b) ? card : part(b, 0.4, 0.35, 0.5, 0.45);
+    glyph(p, place, QStringLiteral("♥"), QColor(0xd0, 0x20, 0x20));
 }
 
 void mediaCenter(QPainter &p, const QRectF &b) {
@@ -286,12 +326,21 @@
 }
 
 // The window spans 10% to 90% of the height, and its title strip is filled over the top 15% of it.
-// The prompt is drawn white below the strip.
+// The prompt is drawn white below the strip. A compact window is too narrow for readable text, so
+// it shows a chevron and a cursor line instead, and only `back` tells the consoles apart.
 void console(QPainter &p, const QRectF &b, QColor back, const QString &prompt) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(back);
     p.drawRect(part(b, 0.02, 0.1, 0.96, 0.8));
     p.fillRect(part(b, 0.02, 0.1, 0.96, 0.15), QColor(0xc0, 0xd0, 0xe8));
+    if (isCompact(b)) {
+        const QPointF tip = part(b, 0.42, 0.56, 0, 0).topLeft();
+        p.setPen(QPen(QColor(Qt::white), 1.2));
+        p.drawLine(part(b, 0.18, 0.38, 0, 0).topLeft(), tip);
+        p.drawLine(tip, part(b, 0.18, 0.74, 0, 0).topLeft());
+        p.drawLine(part(b, 0.5, 0.76, 0, 0).topLeft(), part(b, 0.8, 0.76, 0, 0).topLeft());
+        return;
+    }
     glyph(p, part(b, 0.05, 0.3, 0.9, 0.55), prompt, Qt::white);
 }
 
